The tests for the system glyph device look at its drawing only after the rasteriser or the font generator has processed it. TextOut itself, with the pen and cell position a caller passes, is never checked, so a misplaced pen, a wrong step between characters or bad clipping at a bitmap edge could go unnoticed or be blamed on the wrong layer. Please cover direct drawing with installed faces: the cell position and baseline, a second character following the first (including a Big5 character after a Latin letter), and text partly or wholly outside the bitmap.

The comment at the head of the anonymous namespace describes how these tests reach the device. One-byte checks go through CGlyphRaster and Cell, two-byte checks go through TwoByte, and the last two tests read metrics and run FontGenerator. None of those routes calls TextOut with a position the test chose. The text extents are pinned down, but the drawing that should agree with them is only seen after another layer has handled it.

That matters because DeviceFont makes precise promises about TextOut: the top of the character cell is at y, the pen is at x, and pixels outside the bitmap are dropped. The raster fits, places and crops what it draws, so it probably hides some position errors and would turn others into failures that seem to belong to the raster. A direct test names the right layer when it fails.

I could add more assertions to the raster tests instead, but they have no way to choose the pen or the size of the bitmap. I could also write a fake device that records calls, but that would test the raster and not the FreeType drawing. Asking SystemGlyphDevice for a font and calling TextOut on it is the shortest route to the behaviour in question.

The ink measurement already exists in BoxOf, but it accepts only GlyphRows, while TextOut fills a MonoBitmap. The body of BoxOf needs only width, height and Ink(x, y), and both types provide these. I therefore make it a template over the image type. The calls that pass GlyphRows deduce that type and get the same InkBox, and there is no second copy of the loop to maintain.

I also want a reference drawing that nothing has cut. Drawn takes the text's extent, adds kMargin, which is 16 pixels, on every side and draws with the pen and cell top at kMargin. The margin is there because a glyph may reach slightly outside its advance. For a font of cell height 16 the extent is 16 rows high, so the reference bitmap has 48 rows.

The comparisons go through Differences, which counts the pixels of one bitmap that disagree with another bitmap read at an offset. MonoBitmap::Ink returns false outside its bounds, so the offset needs no range checks and a position beyond the reference counts as blank. Returning a count keeps each assertion to one line, and a failure shows whether a few pixels or a whole glyph is wrong.

The first test draws H. It stands flat on the baseline, and the baseline lies tmAscent rows below the cell top, so its last ink row has to be kMargin + tmAscent - 1. If tmAscent were 13, for example, that would be row 28. An empty drawing cannot slip through, because InkBox reports a bottom of -1 when there is no ink.

The same test then draws H again with the pen 5 columns further right and the cell top 3 rows higher, at x 21 and y 13. A pixel (x, y) of that bitmap must match (x - 5, y + 3) of the reference. If an implementation ignored either coordinate, the two images would not line up and the count would be above 0. Using different amounts in opposite directions also exposes swapped axes or a wrong sign.

The second test checks that the pen moves on by the advance. HeightsAndExtents already expects the extent of "AB" to equal the sum of the extents of its letters, but equal numbers do not prove that the glyphs land there. I draw the whole text, then each character into its own bitmap, the second one at kMargin plus the first one's extent. The whole must equal the union of the two parts.

I keep the two parts in separate bitmaps on purpose. TextOut is declared to draw in black, but the declaration does not say whether the background behind a second call is left alone. Drawing both into one bitmap would make the test depend on that. Combining the pixels with a logical or in the test asks only for what is promised, and it still works where neighbouring glyphs overlap.

Two of the pairs are A followed by B, in Arial and in Times New Roman. The third is A followed by the Big5 bytes A4 A4 in AR PL UMing TW with character set 136. That text has three bytes but two characters, so it would catch a pen that advances once per byte. I choose a face that has both characters, so that face fallback plays no part. A check that the second part has ink stops a blank character from agreeing with a blank region.

The third test covers clipping. A window half as wide and half as high as the extent is drawn four times, with its origin over each quarter of the cell. At cell height 16 the window has 8 rows. With ox 0 and oy 8 the cell top is at -8, and window pixel (2, 3) must equal reference pixel (18, 27). An implementation that moved a negative position up to 0 would show the upper half there and fail.

Each window must also contain some ink, since two blank areas would match without proving anything. "AB" suits this, because both letters should have ink above and below the middle of the cell. Four further calls put the text entirely to the left, to the right, above and below the window, each at least kMargin away, and expect no ink. A column index that wrapped into a neighbouring row would probably show up in these cases.

The comments need care as well. The statement about the last two tests stops being true once the TextOut tests stand between HeightsAndExtents and the generator test, so it has to name them properly. The opening comment should mention direct drawing too. I include string_view for the parameter of Drawn. The new tests reuse the face and height table of the one-byte tests where that fits, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // Glyphs of installed free faces through the system device, checked by their structure: cells,
-// baseline, widths, underline and strike-out, and Big5 and GBK characters from their bytes.
+// baseline, widths, underline and strike-out, Big5 and GBK characters from their bytes, and text
+// drawn straight into a bitmap at a given position.
 #include "fontgen/font_generator.h"
 #include "fontgen/font_head.h"
 #include "fontgen/glyph_raster.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 using namespace fontgen;
 using fontgen::testing::DesignerHead;
@@ -19,8 +21,9 @@
 // ink, not by comparing stored bitmaps. One-byte checks construct a CGlyphRaster, run FitCellFont
 // and then read cells through Cell; two-byte checks go through TwoByte, which needs no fitting.
 // BoxOf reduces the resulting rows to an InkBox that the assertions compare with cell sizes and
-// the baseline. The last two tests query the device's metrics directly and run FontGenerator from
-// text file to font file and preview.
+// the baseline. HeightsAndExtents queries the device's metrics directly, and the TextOut tests
+// leave out the raster and compare bitmaps that the device font itself has drawn. The last test
+// runs FontGenerator from text file to font file and preview.
 LOGFONT Font(LONG height, const char* face, BYTE charSet = 0)
 {
     LOGFONT font;
@@ -39,12 +42,14 @@
     int Height() const { return Empty() ? 0 : bottom - top + 1; }
 };
 
-InkBox BoxOf(const GlyphRows& rows)
+// Image is GlyphRows or MonoBitmap; both have a width, a height and Ink(x, y).
+template <typename Image>
+InkBox BoxOf(const Image& image)
 {
     InkBox box;
-    for (int y = 0; y < rows.height; ++y) {
-        for (int x = 0; x < rows.width; ++x) {
-            if (!rows.Ink(x, y)) continue;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!image.Ink(x, y)) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
@@ -69,6 +74,32 @@
     CGlyphRaster raster(font, &SystemGlyphDevice());
     raster.RenderText(bytes);
     return raster.CropTwoByteGlyph();
+}
+
+// Free pixels that Drawn leaves on every side of the text's extent, so that a glyph reaching
+// outside its advance is not cut.
+constexpr int kMargin = 16;
+
+// The text drawn whole, with its pen and the top of its cell at kMargin.
+MonoBitmap Drawn(const DeviceFont& font, std::string_view text)
+{
+    const SIZE extent = font.GetTextExtent(text);
+    MonoBitmap bitmap(extent.cx + 2 * kMargin, extent.cy + 2 * kMargin);
+    font.TextOut(bitmap, kMargin, kMargin, text);
+    return bitmap;
+}
+
+// The number of pixels (x, y) of part that differ from (x + dx, y + dy) of whole. Positions
+// outside whole count as blank.
+int Differences(const MonoBitmap& part, const MonoBitmap& whole, int dx, int dy)
+{
+    int count = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            if (part.Ink(x, y) != whole.Ink(x + dx, y + dy)) ++count;
+        }
+    }
+    return count;
 }
 
 // The expected cell for a face at a given height: width is half the height, and baselineAllowance
@@ -222,6 +253,85 @@
               device.CreateFontIndirect(Font(-32, "AR PL UMing TW", 136))->GetTextExtent("\xA4\xA4").cx);
 }
 
+TEST(FreeTypeGlyphs, TextOutPlacesTheCellAtThePen)
+{
+    for (const OneByteCell& c : kOneByteCells) {
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
+        const auto font = SystemGlyphDevice().CreateFontIndirect(Font(c.height, c.face));
+        const MonoBitmap whole = Drawn(*font, "H");
+        // H stands flat on the baseline, tmAscent rows below the top of the cell.
+        EXPECT_EQ(BoxOf(whole).bottom, kMargin + font->GetTextMetrics().tmAscent - 1);
+
+        MonoBitmap moved(whole.width, whole.height);
+        font->TextOut(moved, kMargin + 5, kMargin - 3, "H");
+        EXPECT_EQ(Differences(moved, whole, -5, 3), 0);
+    }
+}
+
+TEST(FreeTypeGlyphs, TextOutAdvancesByTheExtentOfEachCharacter)
+{
+    struct Pair {
+        const char* face;
+        BYTE charSet;
+        const char* first;
+        const char* second;
+    };
+    // The last pair is three bytes but two characters.
+    const Pair pairs[] = {
+        {"Arial", 0, "A", "B"},
+        {"Times New Roman", 0, "A", "B"},
+        {"AR PL UMing TW", 136, "A", "\xA4\xA4"},
+    };
+    for (const Pair& p : pairs) {
+        for (const LONG height : {16, 32}) {
+            SCOPED_TRACE(std::string(p.face) + " " + std::to_string(height));
+            const auto font = SystemGlyphDevice().CreateFontIndirect(Font(height, p.face, p.charSet));
+            const MonoBitmap whole = Drawn(*font, std::string(p.first) + p.second);
+            // One bitmap per character, so the check does not depend on what a second call does
+            // to the background.
+            MonoBitmap first(whole.width, whole.height), second(whole.width, whole.height);
+            font->TextOut(first, kMargin, kMargin, p.first);
+            font->TextOut(second, kMargin + font->GetTextExtent(p.first).cx, kMargin, p.second);
+            ASSERT_FALSE(BoxOf(second).Empty());
+            int wrong = 0;
+            for (int y = 0; y < whole.height; ++y) {
+                for (int x = 0; x < whole.width; ++x) {
+                    if (whole.Ink(x, y) != (first.Ink(x, y) || second.Ink(x, y))) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(FreeTypeGlyphs, TextOutDropsPixelsOutsideTheBitmap)
+{
+    for (const OneByteCell& c : kOneByteCells) {
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
+        const auto font = SystemGlyphDevice().CreateFontIndirect(Font(c.height, c.face));
+        const MonoBitmap whole = Drawn(*font, "AB");
+        const SIZE extent = font->GetTextExtent("AB");
+        const int w = extent.cx / 2, h = extent.cy / 2;
+        // A window over each quarter of the text shows just that quarter.
+        for (const int ox : {0, w}) {
+            for (const int oy : {0, h}) {
+                MonoBitmap window(w, h);
+                font->TextOut(window, -ox, -oy, "AB");
+                EXPECT_FALSE(BoxOf(window).Empty()) << ox << ", " << oy;
+                EXPECT_EQ(Differences(window, whole, kMargin + ox, kMargin + oy), 0) << ox << ", " << oy;
+            }
+        }
+        // Wholly to the left, to the right, above and below.
+        const POINT outside[] = {
+            {-extent.cx - kMargin, 0}, {w + kMargin, 0}, {0, -extent.cy - kMargin}, {0, h + kMargin}};
+        for (const POINT& at : outside) {
+            MonoBitmap window(w, h);
+            font->TextOut(window, at.x, at.y, "AB");
+            EXPECT_TRUE(BoxOf(window).Empty()) << at.x << ", " << at.y;
+        }
+    }
+}
+
 TEST(FreeTypeGlyphs, GeneratesAndPreviewsWithTheSystemDevice)
 {
     ScratchFolder folder;
